When `ExpectReadable` finds a layout fault, the failure gives only the control's name, the kind of fault and one number of pixels. Whoever reads it on another machine cannot tell where the control stands, what was measured or which font was really used, and has to rebuild the window to find out. Each of these failures should also give the control's place in the window and the measurements behind the fault. For a cut text, that includes the font used and the control size that would fit. What `CheckLayout` returns must stay as it is.

`ExpectReadable` loops over the faults of the window and writes one failure for each, made of the picture name, the control, the kind of fault and the excess in pixels. Those last three are all that a `TLayoutFault` carries, and `Add` stores exactly them. Every other quantity that the checks worked out is dropped as soon as the comparison has been made.

That loses the part a reader needs. A check box 80 pixels wide with an indicator of 13, a gap of 6 and a text of 70 needs 89 pixels, so today the failure says that the text is cut by 9 px. It does not say that the control is 80 wide, or that 19 of the 89 pixels are not text at all. With the new lines the same failure goes on in brackets with the control's size and place, then "width: needs 89 px (indicator 13, gap 6, text 70) and has 80 of the control's 80 px, would fit at 89 px", then the font.

The font matters most on a foreign machine. Texts are measured with `QFontMetrics` on the widget's font, and when the wanted family is missing, Qt silently measures with a substitute. The same form can therefore pass on one desktop and fail on another, and nothing in the message hints at it. `QFontInfo` answers for the font actually matched, so I report its family and pixel size, and add the family that was asked for when the two differ. I compare the names without regard to case, because a different spelling of the same family is no substitution.

The obvious place for the extra text would be `TLayoutFault` itself, or its `what` string. I want neither. The struct is declared in the header and the tests read its fields, so a longer `what` could break a comparison, and a new field would change a type that other files use. The checker therefore keeps a `TMeasuredFault` of its own, which pairs the unchanged `TLayoutFault` with a string of measurements.

This splits the entry point in two. `Measure` does the walk that `Run` does now and returns the paired faults. `Run` keeps its name and return type, calls `Measure` and passes on only the faults, in the same order. Callers of `CheckLayout` compare its result with empty or loop over it, one of them inside `RwEventually`, and they should notice nothing. The additional strings are small, and most are built only once a fault exists, so polling stays cheap.

`ExpectReadable` then takes its faults from `Measure` directly. The window has already been dereferenced for its object name just before that loop, so going straight to the checker introduces no null case. The existing sentence stays at the front of the message and the measurements follow in square brackets, so anyone searching a log for the old wording still finds it.

Every fault starts with the control's place. I map it to the window and do not print `geometry()`, which is relative to the parent: for a control nested two panels deep, the raw numbers would point to the wrong spot on a screenshot. One helper, `InWindow`, does this for `Add`, for the grid and for overlaps. The grid needs a separate route, `AddNamed`, because its faults are named after a cell while the widget that has a place is the grid.

For cut texts, the width comparison already goes through `Fits`, so the detail belongs there. `Fits` receives the need and the room, and it can read the control's own size, which yields the size that would fit: the present size plus the shortfall. For a push button 60 wide with a frame of 2 and a text of 60, the room is 60 - 4 - 2 = 54, the fault is 6, and the suggested width is 66. At 66 the room is 60, which is just enough. This holds as long as frame, margins and drop-down arrow keep their size when the control grows, which is probably true of the usual styles.

The height comparisons are written out three times at present, twice for labels and once for buttons, each repeating its condition in the subtraction. I fold them into `FitsHeight`, which takes the same two quantities. The label's tolerance has to survive this: the unwrapped case compares `height - 1` with the room, so `height - 1` is what I pass as the need. The wrapped case keeps its "wrapped text" wording, because the caller supplies the opening of the sentence.

Some controls hold several texts, and there the reader also needs to know which one is meant or how many are affected. A label with line breaks reports each line, so I add "line 2 of 3" when there is more than one. A combo box reports its widest text alone; I keep that single fault and count how many texts exceed the field, since one long entry suggests shortening it and ten suggest widening the box. For a page control I list the widths of the visible tabs next to the total.

Faults between rectangles need different facts. `CheckInside` reduces four excesses to the largest, which hides the direction: a control at x 190 with width 20 in a parent 200 wide and a control at x -10 both give 10. I keep the largest as the size and name each edge that is passed with its own excess. With `over` starting at 0, a control that fits leaves it at 0 and reports nothing, exactly as a maximum of zero or less does today, but the comment beside it has to change with it.

An overlap names two controls, and the place of the first says little without the second. I add the second control's rectangle and the shared area, all in window coordinates. The two widgets have the same parent, so mapping moves both by the same offset, and the shared area keeps the size from which the fault's number is taken. The picture fault gets the picture's size and the room, because its single number is the worse of two directions.

I considered saving a marked screenshot for each fault. It would need a directory, a naming scheme and a way to fetch the files, and it would still not show the font or the room inside a frame. Text in the failure reaches the reader wherever the test output does, so I prefer that.

The returned faults are the contract, so a test should first pin down that `CheckLayout` gives the same control, wording and pixels as before for a cut check box, a cut label and an overlap. Beyond that, gtest's `EXPECT_NONFATAL_FAILURE` can confirm that `ExpectReadable` on a too narrow check box mentions the control's width and "would fit at". Such a test should take its numbers from the widget and avoid fixed ones, because the metrics depend on the style and the fonts installed.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,13 +70,55 @@
     return owner + "." + w->metaObject()->className();
 }
 
-// Good for a single Run, which hands its fault list away. The window is borrowed and has to
-// outlive the checker.
+// A fault together with the measurements behind it. The callers of CheckLayout get the fault
+// alone; the measurements are for the failure messages, so that a fault can be understood from
+// the log without the window at hand.
+struct TMeasuredFault {
+    TLayoutFault fault;
+    std::string measures;
+};
+
+// A size as the failure messages give it: "120 x 24".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A rectangle by its size and its top left corner: "120 x 24 at (8, 40)".
+std::string RectText(const QRect& r)
+{
+    return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The font a text is really measured in. Where the machine lacks the family the control asks for,
+// Qt takes another one, whose letters may be wider: the message then names both.
+std::string FontText(const QFont& font)
+{
+    const QFontInfo used(font);
+    std::string text = used.family().toStdString() + " " + std::to_string(used.pixelSize()) + " px";
+    if (used.bold())
+        text += " bold";
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += " (" + font.family().toStdString() + " is asked for)";
+    return text;
+}
+
+// Good for a single call of Run or Measure, which hands the fault list away. The window is
+// borrowed and has to outlive the checker.
 class TLayoutChecker {
 public:
     explicit TLayoutChecker(QWidget* window) : window_(window) {}
 
+    // The faults alone, in the order Measure finds them.
     std::vector<TLayoutFault> Run()
+    {
+        std::vector<TLayoutFault> faults;
+        for (TMeasuredFault& m : Measure())
+            faults.push_back(std::move(m.fault));
+        return faults;
+    }
+
+    std::vector<TMeasuredFault> Measure()
     {
         // Grouped by parent because geometry() is relative to the parent, so rectangles can be
         // compared among siblings alone. The map is ordered by address, so the order of overlap
@@ -133,16 +176,60 @@
     }
 
 private:
-    void Add(const QWidget* w, const std::string& what, int pixels)
-    {
-        faults_.push_back({LayoutNameOf(w), what, pixels});
-    }
-
-    // A line of text needs `need` pixels where `room` are free.
-    void Fits(const QWidget* w, const QString& text, int need, int room)
+    // Where the widget stands in the window, however many parents lie between: geometry() would
+    // tell its place in the nearest parent only.
+    QRect InWindow(const QWidget* w) const
+    {
+        return QRect(w->mapTo(window_, QPoint(0, 0)), w->size());
+    }
+
+    // `measures` tells what was compared to find the fault.
+    void Add(const QWidget* w, const std::string& what, int pixels, const std::string& measures)
+    {
+        AddNamed(LayoutNameOf(w), w, what, pixels, measures);
+    }
+
+    // For a fault in a part of a widget, such as a grid's cell: the name is the part's and the
+    // place is the widget's.
+    void AddNamed(const std::string& name, const QWidget* w, const std::string& what, int pixels,
+                  const std::string& measures)
+    {
+        faults_.push_back({TLayoutFault{name, what, pixels},
+                           "control " + RectText(InWindow(w)) + " in the window; " + measures});
+    }
+
+    // What a text needs and has along one side of its control. `whole` is the control's own size
+    // along that side; what is missing from `room` goes to frame, margins or arrow. These do not
+    // grow with the control, so the size that would fit is the present one and the shortfall.
+    static std::string RoomText(const QWidget* w, const std::string& side, int need, int room, int whole,
+                                const std::string& parts)
+    {
+        return side + ": needs " + std::to_string(need) + " px" + (parts.empty() ? std::string() : " (" + parts + ")") +
+               " and has " + std::to_string(room) + " of the control's " + std::to_string(whole) +
+               " px, would fit at " + std::to_string(whole + need - room) + " px; font " + FontText(w->font());
+    }
+
+    // The height of a text of several lines, as in "2 lines of 15 px".
+    static std::string LinesText(int lines, const QFontMetrics& fm)
+    {
+        return std::to_string(lines) + (lines == 1 ? " line of " : " lines of ") + std::to_string(fm.height()) + " px";
+    }
+
+    // A line of text needs `need` pixels where `room` are free. `parts` tells what the need is
+    // made of, or which of several texts it belongs to, where that is not plain.
+    void Fits(const QWidget* w, const QString& text, int need, int room, const std::string& parts = std::string())
     {
         if (need > room)
-            Add(w, "text \"" + text.toStdString() + "\" is cut", need - room);
+            Add(w, "text \"" + text.toStdString() + "\" is cut", need - room,
+                RoomText(w, "width", need, room, w->width(), parts));
+    }
+
+    // The same from top to bottom. `subject` is the beginning of the message, with the text in it.
+    void FitsHeight(const QWidget* w, const std::string& subject, int need, int room, const std::string& parts)
+    {
+        if (need > room)
+            Add(w, subject + " is cut at the bottom", need - room,
+                RoomText(w, "height", need, room, w->height(), parts));
     }
 
     static int LongestLine(const QFontMetrics& fm, const QString& text, bool mnemonic)
@@ -169,7 +256,8 @@
                 // by 30 is 8 pixels over in width and 2 in height, which gives 8.
                 const int over = std::max(size.width() - room.width(), size.height() - room.height());
                 if (over > 0)
-                    Add(label, "picture is cut", over);
+                    Add(label, "picture is cut", over,
+                        "the picture is " + SizeText(size) + " and the room for it " + SizeText(room));
             }
             return;
         }
@@ -187,18 +275,22 @@
             // as a long word, is wider than the line.
             const QRect used = fm.boundingRect(QRect(0, 0, room.width() - framed, 100000),
                                                int(Qt::TextWordWrap | label->alignment()), text);
-            Fits(label, text, used.width(), room.width() - framed);
-            if (used.height() > room.height())
-                Add(label, "wrapped text \"" + text.toStdString() + "\" is cut at the bottom", used.height() - room.height());
-            return;
-        }
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            Fits(label, line, fm.horizontalAdvance(line), room.width() - framed);
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        const int height = lines * fm.height() - (lines - 1) * std::min(0, fm.leading());
+            Fits(label, text, used.width(), room.width() - framed, "the widest line after wrapping");
+            FitsHeight(label, "wrapped text \"" + text.toStdString() + "\"", used.height(), room.height(),
+                       "wrapped at " + std::to_string(room.width() - framed) + " px");
+            return;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            // Lines are counted from one here, as a reader counts them.
+            const std::string which =
+                count > 1 ? "line " + std::to_string(i + 1) + " of " + std::to_string(count) : std::string();
+            Fits(label, lines[i], fm.horizontalAdvance(lines[i]), room.width() - framed, which);
+        }
+        const int height = count * fm.height() - (count - 1) * std::min(0, fm.leading());
         // The last pixel of a descender may touch the frame.
-        if (height - 1 > room.height())
-            Add(label, "text \"" + text.toStdString() + "\" is cut at the bottom", height - 1 - room.height());
+        FitsHeight(label, "text \"" + text.toStdString() + "\"", height - 1, room.height(), LinesText(count, fm));
     }
 
     void CheckButton(QAbstractButton* button)
@@ -224,23 +316,28 @@
             // Indicator, gap and text lie side by side and are held against the full width: 13 + 6
             // + 70 = 89 pixels in a button 80 wide is 9 too many. Neither frame nor height is
             // looked at for these buttons.
-            Fits(button, text, indicator + spacing + textWidth, button->width());
+            Fits(button, text, indicator + spacing + textWidth, button->width(),
+                 "indicator " + std::to_string(indicator) + ", gap " + std::to_string(spacing) + ", text " +
+                     std::to_string(textWidth));
             return;
         }
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
         int need = textWidth;
-        if (!button->icon().isNull())
-            need += button->iconSize().width() + 4;
+        std::string parts;
+        if (!button->icon().isNull()) {
+            const int icon = button->iconSize().width() + 4;
+            need += icon;
+            parts = "icon and gap " + std::to_string(icon) + ", text " + std::to_string(textWidth);
+        }
         // Such a button shows its icon and not its text, so a long text there is no fault.
         if (auto* tool = qobject_cast<QToolButton*>(button); tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
         // The frame counts on both sides: a button 60 wide with a frame of 2 leaves 60 - 4 - 2 =
         // 54 pixels for icon and text.
-        Fits(button, text, need, button->width() - 2 * frame - kLayoutTextSlack);
+        Fits(button, text, need, button->width() - 2 * frame - kLayoutTextSlack, parts);
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        if (lines * fm.height() > button->height() - 2 * frame)
-            Add(button, "text \"" + text.toStdString() + "\" is cut at the bottom",
-                lines * fm.height() - (button->height() - 2 * frame));
+        FitsHeight(button, "text \"" + text.toStdString() + "\"", lines * fm.height(), button->height() - 2 * frame,
+                   LinesText(lines, fm));
     }
 
     void CheckCombo(QComboBox* box)
@@ -265,12 +362,20 @@
         // Starts empty, with width 0, so a box without texts reports nothing. One fault is given
         // for a box, for its widest text, however many are too long.
         QString widest;
+        const int room = field.width() - kLayoutTextSlack;
+        // How many are too long goes into the measurements: a single one asks for a shorter text,
+        // many ask for a wider box.
+        int tooWide = 0;
         for (const QString& t : texts) {
-            if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest))
+            const int width = fm.horizontalAdvance(t);
+            if (width > room)
+                ++tooWide;
+            if (width > fm.horizontalAdvance(widest))
                 widest = t;
         }
         if (!widest.isEmpty())
-            Fits(box, widest, fm.horizontalAdvance(widest), field.width() - kLayoutTextSlack);
+            Fits(box, widest, fm.horizontalAdvance(widest), room,
+                 "the widest; too wide are " + std::to_string(tooWide) + " of " + std::to_string(texts.size()) + " texts");
     }
 
     void CheckTabs(QTabWidget* tabs)
@@ -280,9 +385,18 @@
         // The size hint is the width the bar wants with its tabs laid out in full, whatever it has
         // been given.
         const int need = bar->sizeHint().width();
-        if (need > tabs->width())
-            Add(tabs, "tabs need more room than the page control has (" + std::to_string(bar->count()) + " tabs)",
-                need - tabs->width());
+        if (need <= tabs->width())
+            return;
+        // Each tab with its width as laid out now, so that the longest captions stand out.
+        std::string widths;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
+            widths += (widths.empty() ? "" : ", ") + bar->tabText(i).toStdString() + " " +
+                      std::to_string(bar->tabRect(i).width());
+        }
+        Add(tabs, "tabs need more room than the page control has (" + std::to_string(bar->count()) + " tabs)",
+            need - tabs->width(), RoomText(bar, "width", need, tabs->width(), tabs->width(), widths));
     }
 
     void CheckGrid(QWidget* w, const TStringGrid& grid)
@@ -303,8 +417,10 @@
                 // Four pixels of the cell are kept free: a heading of 49 in a cell of 50 has 46 to
                 // use and is reported as cut by 3.
                 if (need > cell.Width() - 4)
-                    faults_.push_back({LayoutNameOf(w) + ".Cells[" + std::to_string(c) + "," + std::to_string(r) + "]",
-                                       "heading \"" + heading.toStdString() + "\" is cut", need - (cell.Width() - 4)});
+                    AddNamed(LayoutNameOf(w) + ".Cells[" + std::to_string(c) + "," + std::to_string(r) + "]", w,
+                             "heading \"" + heading.toStdString() + "\" is cut", need - (cell.Width() - 4),
+                             "the cell is " + std::to_string(cell.Width()) + " px wide, would fit at " +
+                                 std::to_string(need + 4) + " px; font " + FontText(w->font()));
             }
         }
     }
@@ -339,12 +455,30 @@
         if (parent == nullptr || dynamic_cast<const TScrollBox*>(LayoutModelOf(parent)) != nullptr)
             return;
         const QRect g = w->geometry();
-        // The largest excess over the four edges, zero or less when the control fits. In a parent
-        // 200 wide, a control at x 190 with width 20 gives 10; one at x -5 gives 5. QRect::right()
-        // is not used since it is one less than x + width.
-        const int over = std::max({g.x() + g.width() - parent->width(), g.y() + g.height() - parent->height(), -g.x(), -g.y()});
+        // The excess over each edge, zero or less where the control keeps within it. In a parent
+        // 200 wide, a control at x 190 with width 20 gives 10 on the right; one at x -5 gives 5 on
+        // the left. QRect::right() is not used since it is one less than x + width.
+        struct TEdge {
+            const char* name;
+            int excess;
+        };
+        const TEdge edges[] = {{"right", g.x() + g.width() - parent->width()},
+                               {"bottom", g.y() + g.height() - parent->height()},
+                               {"left", -g.x()},
+                               {"top", -g.y()}};
+        // The largest excess is the fault's size and stays zero when the control fits; the
+        // measurements name every edge that is passed.
+        int over = 0;
+        std::string passed;
+        for (const TEdge& edge : edges) {
+            if (edge.excess <= 0)
+                continue;
+            over = std::max(over, edge.excess);
+            passed += std::string(passed.empty() ? "" : ", ") + edge.name + " edge by " + std::to_string(edge.excess) + " px";
+        }
         if (over > 0)
-            Add(w, "lies outside " + LayoutNameOf(parent), over);
+            Add(w, "lies outside " + LayoutNameOf(parent), over,
+                RectText(g) + " in its parent of " + SizeText(parent->size()) + ", past the " + passed);
     }
 
     // A tool bar's separator: a gap that a label may stand over.
@@ -399,13 +533,17 @@
                     continue;
                 // The smaller side of the shared area is given as the size: an overlap of 30 by 3
                 // pixels counts as 3.
-                Add(a, "overlaps " + LayoutNameOf(b), std::min(both.width(), both.height()));
+                // Both have the same parent, so the shared area has the same size in the window's
+                // coordinates as in the parent's.
+                const QRect other = InWindow(b);
+                Add(a, "overlaps " + LayoutNameOf(b), std::min(both.width(), both.height()),
+                    "the other is " + RectText(other) + " and they share " + RectText(InWindow(a) & other));
             }
         }
     }
 
     QWidget* window_;
-    std::vector<TLayoutFault> faults_;
+    std::vector<TMeasuredFault> faults_;
 };
 
 } // namespace
@@ -435,8 +573,10 @@
     }
     if (!window->objectName().isEmpty())
         where += ")";
-    for (const TLayoutFault& f : CheckLayout(window))
-        ADD_FAILURE() << where << ": " << f.control << ": " << f.what << " by " << f.pixels << " px";
+    // The measurements come last, in brackets, so that the fault itself is read first.
+    for (const TMeasuredFault& m : TLayoutChecker(window).Measure())
+        ADD_FAILURE() << where << ": " << m.fault.control << ": " << m.fault.what << " by " << m.fault.pixels
+                      << " px [" << m.measures << "]";
 }
 
 namespace {
